The product details screen leaves almost no trace when something goes wrong. One line is logged when an add starts, and that is all. If no sale controller is found, the screen still closes as though the product had been added. Ignored presses, a screen released during the wait, a route opened without a usable product and a route that keeps an earlier registration are silent too. Log these cases, say which product is concerned and how long the cart took, so that a cashier's complaint can be followed in the log. What the screen does must stay the same.

The add in `addProductToCart` logs one line, "Adding from details" with the product name, and it does so only inside the branch where `m_container.find<PosSaleController>()` returns something. Everything else that can happen around it is silent. The worst case is a null sale controller: the branch is skipped, `m_adding` goes back to false, `addingChanged` fires and `details.leave()` closes the screen. To the cashier that looks exactly like a successful add, and the log holds no sign of the difference.

The early return has a similar flaw. `!m_product || m_adding` joins two unrelated situations: a screen that has nothing to add, and a second press while the first add is still waiting. The second is normal and the first means the screen was opened badly, so one shared message would not help. I split the condition into two checks, each with its own line. Both still return before the flag is touched, so the outcome of a press is unchanged.

The name alone is a weak identifier, because a catalogue can hold two products with the same name. I want one small helper, `productLabel`, that gives the name, the SKU and the stock. It takes the optional product, so the empty case reads "no product" and the callers need no branch of their own. Stock that is not managed is written as "not managed", since a figure there would suggest that it matters. For managed stock I print the shortest exact decimal form, so 0.125 stays 0.125 and a large quantity does not turn into exponent notation.

The constructor is the right place to log that label once. The product is moved into `m_product` there, so the stock the label shows is the figure that this controller was given. If somebody later asks why the screen showed a certain stock, that line answers it. The label has to be built from `m_product` and not from the `product` parameter, which has already been moved from by the time the body runs.

The wait needs care. After `co_await sale->cart()->addProductToCart(product)` the controller may be gone, which is why the present code checks `self` before it touches the flag. Any log line after the wait must therefore avoid the members. I build the label before the wait and keep it as a local in the coroutine frame, next to `self`. The line after `details.leave()` relies on the same local, because leaving can release what the route registered.

I also time the wait with a `QElapsedTimer` and log the milliseconds when the cart is done. A slow add and a lost one look the same from the starting line alone, and the pair of lines tells them apart. The closing line says only that the cart finished. The present code drops whatever the awaited call gives back, and claiming "added" would promise more than this function knows. If the cart can refuse a product, which is probable, its reasons belong in its own log.

Two endings after the wait deserve a line each. When `self` is null, the controller was released during the add, and the coroutine stops without closing anything. When `details.leave()` returns false, the screen taken before the wait is no longer open, for example because the user went back from it, or there was no screen at all. Today that result is thrown away. I read it only to log it and act on it in no other way.

The binding has the other silent paths. When the route's argument cannot be converted to `PosProductModel`, the product stays empty and the controller is registered anyway. I log the type name of the argument, or "none" for an invalid `QVariant`, which is what a caller gets when it passes no arguments. I leave the value itself out, since an arbitrary argument could hold anything, and the type is usually enough to find the wrong call.

The second path is less obvious. The container's `lazyPut` drops a factory when the type is already registered, so a details route opened while an earlier one still holds the registration gets the earlier product. I ask `isRegistered` first and log the product that will not be used. That question is not a pure read: while a route's bindings run, it also claims the registration for that route. `lazyPut` makes the same claim itself a moment later, also as not permanent, so asking beforehand changes nothing about when the controller is released.

Take a product named "Green Tea" with SKU "GT-1" and a managed stock of 3, and no sale controller registered. Under the present lines an add writes nothing, raises and lowers the flag and leaves. Under the new lines it does the same and logs "Not added from details, no sale controller: Green Tea (sku GT-1, stock 3)". As a second example, a route opened with a `QString` argument registers an empty controller in silence today. The new lines register the same empty controller and log the argument type as `QString`.

I considered stopping the missing-controller case from closing the screen, or showing the user a message. That would change what the cashier sees, and it is a decision about the screen's behaviour, not about its diagnostics. I also keep to `KIT_LOG` with the existing category and do not bring in Qt's warning macros beside it. This screen's messages then stay in one stream and follow whatever filter already applies, and a warning sign at the start marks the lines that point to a fault.

Tests should mainly pin down that behaviour holds. With no sale controller, `addingChanged` still fires twice and `adding` ends as false. With no product it does not fire at all. A controller built with `std::nullopt` must still report `hasProduct` as false, which now also runs the label's empty case. If the test setup can capture messages, the missing-controller line and the argument type are the two worth checking, by product name and type name and not by the whole sentence.

@@ -4,7 +4,8 @@
  * only the adding flag has a change signal. Without a product the texts and rows are empty. The
  * binding takes the product from the route's arguments and hands it to a factory for the
  * controller. The add raises the flag, waits for the cart, lowers the flag and then leaves the
- * screen.
+ * screen. The log names the product the controller was built for and tells how an add ended, also
+ * when it added nothing, and when the route brought no product or keeps an earlier one.
  */
 #include "app/modules/pos/catalogue/controllers/pos_product_details_controller.h"
 
@@ -15,6 +16,8 @@
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/log.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,12 +27,31 @@
 
 QString money(double value) { return PosProductPricing::formatDouble(value); }
 
+// The product as the log names it. The SKU tells apart products of the same name; the stock is
+// the figure the product was handed over with, which may have changed since.
+QString productLabel(const std::optional<PosProductModel> &product)
+{
+    if (!product)
+        return QStringLiteral("no product");
+    const QString sku = product->sku.value_or(QString());
+    const QString stock = product->enableStock ? QString::number(product->qtyAvailable, 'f', QLocale::FloatingPointShortest)
+                                               : QStringLiteral("not managed");
+    return QStringLiteral("%1 (sku %2, stock %3)").arg(product->name, sku.isEmpty() ? QStringLiteral("none") : sku, stock);
+}
+
+// Only the type of a route's argument, never its value, which may hold anything.
+QString argumentTypeLabel(const QVariant &argument)
+{
+    return argument.isValid() ? QString::fromLatin1(argument.typeName()) : QStringLiteral("none");
+}
+
 } // namespace
 
 PosProductDetailsController::PosProductDetailsController(std::optional<PosProductModel> product, kit::Container &container,
                                                          QObject *parent)
     : QObject(parent), m_container(container), m_product(std::move(product))
 {
+    KIT_LOG(lcProductDetails, QStringLiteral("🔎 Details built for: ") + productLabel(m_product));
 }
 
 // A product whose stock is not managed is never out of stock here, even at quantity 0; a managed
@@ -94,25 +116,48 @@
 
 QCoro::Task<void> PosProductDetailsController::addProductToCart()
 {
-    if (!m_product || m_adding)
+    if (!m_product) {
+        KIT_LOG(lcProductDetails, QStringLiteral("⚠️ Add from details ignored, no product"));
         co_return;
+    }
+    if (m_adding) {
+        KIT_LOG(lcProductDetails, QStringLiteral("⏳ Add from details ignored, one is running: ") + productLabel(m_product));
+        co_return;
+    }
     QPointer<PosProductDetailsController> self(this);
+    // Built before the wait, since the lines logged after it may outlive this controller.
+    const QString label = productLabel(m_product);
     // Taken before the wait, since another screen may be on top by the time the add ends.
     const nav::Screen details = nav::Screen::onTop();
     m_adding = true;
     Q_EMIT addingChanged();
     if (PosSaleController *sale = m_container.find<PosSaleController>()) {
-        KIT_LOG(lcProductDetails, QStringLiteral("🛒 Adding from details: ") + m_product->name);
+        KIT_LOG(lcProductDetails, QStringLiteral("🛒 Adding from details: ") + label);
         // A copy in the coroutine's own frame, so it stays valid if this controller is destroyed
         // during the wait.
         const PosProductModel product = *m_product;
+        QElapsedTimer wait;
+        wait.start();
         co_await sale->cart()->addProductToCart(product);
+        // Says that the wait ended, not that the line is in the cart: the cart's answer is not
+        // read here.
+        KIT_LOG(lcProductDetails,
+                QStringLiteral("🛒 Cart finished after %1 ms: %2").arg(QString::number(wait.elapsed()), label));
+    } else {
+        // The screen closes below as after an add, so this line is the only sign that nothing
+        // was added.
+        KIT_LOG(lcProductDetails, QStringLiteral("⚠️ Not added from details, no sale controller: ") + label);
     }
-    if (!self)
+    if (!self) {
+        KIT_LOG(lcProductDetails, QStringLiteral("⚠️ Details released during the add: ") + label);
         co_return;
+    }
     m_adding = false;
     Q_EMIT addingChanged();
-    details.leave();
+    // Only the local label is read after leaving, which may release this controller.
+    if (!details.leave()) {
+        KIT_LOG(lcProductDetails, QStringLiteral("⚠️ Details not closed, its screen is not open: ") + label);
+    }
 }
 
 void PosProductDetailsBinding::dependencies()
@@ -121,8 +166,19 @@
     std::optional<PosProductModel> product;
     // An argument of another type, or none, leaves the product empty; the controller is registered
     // all the same and reports hasProduct as false.
-    if (argument.canConvert<PosProductModel>())
+    if (argument.canConvert<PosProductModel>()) {
         product = argument.value<PosProductModel>();
-    kit::Container::instance().lazyPut<PosProductDetailsController>(
+    } else {
+        KIT_LOG(lcProductDetails,
+                QStringLiteral("⚠️ Details opened without a product, argument type: ") + argumentTypeLabel(argument));
+    }
+    kit::Container &container = kit::Container::instance();
+    // lazyPut() drops this factory when an earlier route's registration is still there, and the
+    // screen then shows that route's product. Asking claims the registration for this route, as
+    // lazyPut() does itself.
+    if (container.isRegistered<PosProductDetailsController>()) {
+        KIT_LOG(lcProductDetails, QStringLiteral("⚠️ Details already registered, not used: ") + productLabel(product));
+    }
+    container.lazyPut<PosProductDetailsController>(
         [product] { return std::make_unique<PosProductDetailsController>(product); });
 }
